The damaged-archive tests flip a byte in a member's data or declare one byte too many, but they leave the CRC written in the headers alone. An archive whose data are intact and whose recorded CRC is wrong is therefore untested, both when a game is unpacked and when a downloaded list is. Please cover it for stored and deflated members: the extraction must fail, and any older copy must stay as it was. The tests should also confirm that the header fields being altered are really the CRC and the uncompressed size.

The `dano` enum knows two kinds of damage: `byte_de_datos`, which changes one byte of the member's data, and `tamano_mayor`, which declares one byte more than the data hold. In both, the CRC that `zip_a_mano` wrote stays correct for the original bytes. No case changes the CRC field itself, although a wrong checksum over intact data is the plainest form of a member that does not match its header.

This differs from a flipped data byte in one useful way. After a flip, the extracted bytes are wrong, so discarding them is obviously right. With a wrong CRC field, the bytes are the ones that went in, and the program still cannot tell which side is at fault. The rule should be the same: `error_extraccion` is thrown and the older `ROTO.BIN` stays. The header of the extraction code says that each member takes its place only when whole, so I expect no new behaviour from the program here.

I am confident that the new cases pass with the program as it stands. For a stored member, a flipped byte leaves the length and the structure unchanged, so only a comparison with the recorded CRC can reveal it, and `StoredByteFlipped` already expects the throw. `DeflatedByteFlipped` uses the same data from `al_azar`, which deflate cannot shrink, so its flip also reaches the output as one changed byte. Changing the recorded value instead of the data makes the same comparison fail from the other side.

The field has to change in two places, because a ZIP archive records the CRC in the local header and again in the central directory. If I altered only one copy, the result would depend on which copy the program trusts, and the test would pin down a detail that nothing promises. The size case already changes both copies for that reason, and the CRC case should do the same. The archive then disagrees with its data but not with itself.

At present the central entry is located inside the test body: it searches for the central directory signature after the last member's data, searches again for the second entry, and adds 24 to reach the uncompressed size. A CRC branch written there would repeat the search with 16 in place of 24. The list test would then need a third version, for an archive with a single member. I prefer to put the lookup in `campos_de`, which takes the member's index, and the damage itself in `danar`, which both tests call.

I considered having `zip_a_mano` return a record of every field's position instead of its two vectors. That would remove the search, but it would also change the signature for each test that builds an archive, including tests that have no interest in damage. The offsets already returned are enough. In the local header, the CRC and the compressed size are four bytes each and come directly before the uncompressed size, so the CRC stands 8 bytes before `tamano_en[miembro]`. I also correct the comment on `zip_a_mano`, which mentions only the data offsets although the function returns the size offsets too.

The archive with `BUENO.TXT`, `ROTO.BIN` and `DESPUES.TXT` gives concrete numbers. The first member takes 46 bytes: a fixed header of 30, a name of 9 and data of 7. The local header of `ROTO.BIN` therefore starts at 46, its CRC is at 60 and its uncompressed size is at 68. Its data begin at 84, after 30 bytes of header and 8 of name. In the central directory the same two fields stand 16 and 24 bytes into the entry.

With `byte_de_datos`, the byte at 84 + 1500 = 1584 has its lowest bit flipped, as it does now. With `tamano_mayor`, the size 3000 is stored as B8 0B 00 00 and its first byte becomes B9, so both headers declare 3001, again as now. With `crc_distinto`, the data and the size stay as written, and the lowest bit of the CRC is flipped at 60 and in the central entry. The present code has no way to ask for that last archive.

For `crc_distinto` I flip a bit with XOR rather than add one. Adding one to a single byte also changes it, but XOR makes it plain that exactly one bit differs whatever the checksum is, with no carry to think about. The size keeps its addition, because there the direction matters: the case is about a size that is too large. For 3000 the low byte is B8, so adding one cannot wrap.

There is a trap in tests like these: a wrong offset could also make them pass. If `campos_de` pointed at the compressed size or at a name length, the archive would probably still be rejected, and the test would be green for a reason other than the one it states. So `UndamagedHandMadeArchiveExtractsWhole` now compares the four bytes at each of the four positions with the CRC computed from the data and with the size 3000. It is the right place, since the same archive then has to extract without an error.

The checks in that test come before the archive is written to disk, and the extraction checks after it stay as they are. The expected bytes go through `le32`, the same little-endian writer that the archive uses, so the comparison does not depend on the machine's byte order. I compute the CRC again from the 3000 bytes instead of comparing only the two copies with each other, because two equal values could still both be the wrong field.

The list test has a related gap. It damages `games.json` inside `tarnyx_list.zip` by flipping a data byte, then expects `unzip_all` to throw, the old list `{}` to survive and the download to be kept. Running those same checks for `byte_de_datos` and for `crc_distinto` covers the path where the old copy matters most to the user. Each round writes its own damaged copy of the same healthy archive, so the damage of one round does not carry into the next, and `SCOPED_TRACE` tells which round failed.

One detail of the list test changes. It now flips the lowest bit of byte 1500 of the data, where it used to flip the top bit of byte 10. The member is stored and holds 2000 bytes, so 1500 is inside it, and either flip makes the same kind of mismatch. For a single member, the signature search starts at the beginning of that random content. A chance match of four bytes there is very unlikely, and since `al_azar` always yields the same sequence, it could not come and go between runs.

In `ZipCrc` the new cases need nothing beyond two parameter rows, `StoredCrcWrong` and `DeflatedCrcWrong`. The existing body already runs each row with and without an older `ROTO.BIN` and compares what the folder holds afterwards. I leave out a size that is too small, because a reader may stop at the declared length or carry on past it, and how this program treats that still has to be checked. The CRC cases need no such assumption.

@@ -107,7 +107,8 @@
 };
 
 // Local headers, data and central directory written here, so a test can
-// change any byte of them. Offsets of each member's data are returned.
+// change any byte of them. The offsets of each member's data and of the
+// uncompressed size in its local header are returned.
 QByteArray zip_a_mano(const std::vector<tipo_miembro_zip>& miembros,
                       std::vector<qsizetype>& datos_en, std::vector<qsizetype>& tamano_en) {
     QByteArray zip, central;
@@ -172,7 +173,48 @@
     return r;
 }
 
-enum class dano { byte_de_datos, tamano_mayor };
+enum class dano { byte_de_datos, crc_distinto, tamano_mayor };
+
+// Where the CRC and the uncompressed size of one member stand, in its local
+// header and in its entry of the central directory.
+struct tipo_campos_miembro {
+    qsizetype crc_local, tamano_local, crc_central, tamano_central;
+};
+
+tipo_campos_miembro campos_de(const QByteArray& zip, const std::vector<qsizetype>& datos_en,
+                              const std::vector<qsizetype>& tamano_en, size_t miembro) {
+    // The central directory follows the last member's data, in the same order.
+    const QByteArray firma("PK\x01\x02", 4);
+    qsizetype entrada = zip.indexOf(firma, datos_en.back());
+    for (size_t i = 0; i < miembro; ++i)
+        entrada = zip.indexOf(firma, entrada + 4);
+    // In both headers the compressed size stands between the two fields.
+    return {tamano_en[miembro] - 8, tamano_en[miembro], entrada + 16, entrada + 24};
+}
+
+// Damages one member (of more than 1500 bytes). A header field is changed in
+// the local header and in the central directory alike, so that the archive
+// disagrees with its data and not with itself.
+void danar(QByteArray& zip, const std::vector<qsizetype>& datos_en,
+           const std::vector<qsizetype>& tamano_en, size_t miembro, dano que) {
+    const tipo_campos_miembro campos = campos_de(zip, datos_en, tamano_en, miembro);
+    const qsizetype en_datos = datos_en[miembro] + 1500;
+    switch (que) {
+    case dano::byte_de_datos:
+        zip[en_datos] = char(zip[en_datos] ^ 0x01);
+        break;
+    case dano::crc_distinto:
+        // The data stay good: only the CRC they are held against is wrong.
+        for (const qsizetype en : {campos.crc_local, campos.crc_central})
+            zip[en] = char(zip[en] ^ 0x01);
+        break;
+    case dano::tamano_mayor:
+        // One byte more than the data hold.
+        for (const qsizetype en : {campos.tamano_local, campos.tamano_central})
+            zip[en] = char(zip[en] + 1);
+        break;
+    }
+}
 
 struct tipo_caso_crc {
     const char* nombre;
@@ -193,15 +235,7 @@
                                  {"ROTO.BIN", al_azar(3000), c.desinflado},
                                  {"DESPUES.TXT", "tercero", false}},
                                 datos_en, tamano_en);
-    if (c.que == dano::byte_de_datos) {
-        zip[datos_en[1] + 1500] = char(zip[datos_en[1] + 1500] ^ 0x01);
-    } else {
-        // One byte more than the data hold, in the local header and the central directory.
-        const qsizetype central = zip.indexOf(QByteArray("PK\x01\x02", 4), datos_en[2]);
-        const qsizetype en_central = zip.indexOf(QByteArray("PK\x01\x02", 4), central + 4);
-        zip[tamano_en[1]] = char(zip[tamano_en[1]] + 1);
-        zip[en_central + 24] = char(zip[en_central + 24] + 1);
-    }
+    danar(zip, datos_en, tamano_en, 1, c.que);
     base.escribir("juego.zip", zip);
     // Without an older copy nothing is left under the member's name; with
     // one, it stays as it was: the caller is told, and the good copy is not
@@ -226,15 +260,30 @@
     Danos, ZipCrc,
     ::testing::Values(tipo_caso_crc{"StoredByteFlipped", false, dano::byte_de_datos},
                       tipo_caso_crc{"DeflatedByteFlipped", true, dano::byte_de_datos},
+                      tipo_caso_crc{"StoredCrcWrong", false, dano::crc_distinto},
+                      tipo_caso_crc{"DeflatedCrcWrong", true, dano::crc_distinto},
                       tipo_caso_crc{"DeflatedSizeTooLarge", true, dano::tamano_mayor}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(ZipHostil, UndamagedHandMadeArchiveExtractsWhole) {
     std::vector<qsizetype> datos_en, tamano_en;
-    base.escribir("juego.zip", zip_a_mano({{"BUENO.TXT", "primero", false},
-                                           {"ROTO.BIN", al_azar(3000), true},
-                                           {"DESPUES.TXT", "tercero", false}},
-                                          datos_en, tamano_en));
+    const QByteArray datos = al_azar(3000);
+    const QByteArray zip = zip_a_mano({{"BUENO.TXT", "primero", false},
+                                       {"ROTO.BIN", datos, true},
+                                       {"DESPUES.TXT", "tercero", false}},
+                                      datos_en, tamano_en);
+    // The fields that the damaged cases change are the CRC and the size, in
+    // both headers: another field changed by mistake could fail as well.
+    const tipo_campos_miembro campos = campos_de(zip, datos_en, tamano_en, 1);
+    QByteArray crc, tamano;
+    le32(crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(datos.constData()),
+                             uInt(datos.size()))));
+    le32(tamano, uint32_t(datos.size()));
+    EXPECT_EQ(zip.mid(campos.crc_local, 4), crc);
+    EXPECT_EQ(zip.mid(campos.crc_central, 4), crc);
+    EXPECT_EQ(zip.mid(campos.tamano_local, 4), tamano);
+    EXPECT_EQ(zip.mid(campos.tamano_central, 4), tamano);
+    base.escribir("juego.zip", zip);
     descomprime_zip(base.windows + "juego.zip", base.windows + "TEMP\\GAME");
     EXPECT_EQ(base.leer("TEMP/GAME/ROTO.BIN"), al_azar(3000));
     EXPECT_EQ(base.leer("TEMP/GAME/DESPUES.TXT"), "tercero");
@@ -252,15 +301,20 @@
 
 TEST_F(ZipHostil, UnzipAllKeepsTheDamagedDownloadAndTheGoodListAndReportsIt) {
     std::vector<qsizetype> datos_en, tamano_en;
-    QByteArray zip = zip_a_mano({{"games.json", al_azar(2000), false}}, datos_en, tamano_en);
-    zip[datos_en[0] + 10] = char(zip[datos_en[0] + 10] ^ 0x80);
-    base.escribir("tarnyx_list.zip", zip);
-    // The newer list's archive is damaged: the user's list stays.
-    EXPECT_THROW(unzip_all(base.windows, base.windows + "tarnyx_list.zip"), error_extraccion);
-    EXPECT_EQ(base.leer("games.json"), "{}");
-    EXPECT_TRUE(base.existe("tarnyx_list.zip"));
-    EXPECT_EQ(QDir(base.host).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"games.json", "tarnyx_list.zip"}));
+    const QByteArray sano =
+        zip_a_mano({{"games.json", al_azar(2000), false}}, datos_en, tamano_en);
+    for (const dano que : {dano::byte_de_datos, dano::crc_distinto}) {
+        SCOPED_TRACE(int(que));
+        QByteArray zip = sano;
+        danar(zip, datos_en, tamano_en, 0, que);
+        base.escribir("tarnyx_list.zip", zip);
+        // The newer list's archive is damaged: the user's list stays.
+        EXPECT_THROW(unzip_all(base.windows, base.windows + "tarnyx_list.zip"), error_extraccion);
+        EXPECT_EQ(base.leer("games.json"), "{}");
+        EXPECT_TRUE(base.existe("tarnyx_list.zip"));
+        EXPECT_EQ(QDir(base.host).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"games.json", "tarnyx_list.zip"}));
+    }
 }
 
 } // namespace
